The chunk fault tests are meant to show that finding a fault never reads outside the chunk, but they cannot show it. The test of every prefix says it hands over each prefix by itself for the sanitizers, yet it passes a `std::string`, whose readable zero byte follows the chunk. Make the address sanitizer able to notice reads just outside the chunks the tests build. Also check that neighbouring bytes and the chunk's address do not change the reported fault, and that a text may end exactly with its chunk but not behind it. Keep the existing checks.

`findChunkFault` promises in its header that it reads nothing outside the chunk. That promise matters because the function is called on damaged data, where lengths and offsets lead anywhere. The tests compare its verdict with `ChunkVerifier`, but they hardly test the promise itself.

The clearest sign is in the test of every prefix. Its comment says that each prefix is handed over by itself, so that the sanitizers see what is read behind its end. The code does build a `std::vector<char>` named `cut`, but then copies it into a `std::string` named `text` and passes `text` to both `faultOf` and `isSound`. The vector is never examined, so the comment describes a protection that the test does not have.

A string is a poor container for this purpose for two reasons. `data()[size()]` is always a readable zero byte, so a read of one byte too many is legal and the address sanitizer stays silent. In the common standard libraries, short strings also lie inside the string object, so for a prefix of 10 bytes a read several bytes past the end probably still lands in valid memory.

The zero byte is an especially bad neighbour here, because a FlatBuffers string must end with a zero. Suppose a chunk ends right after the characters of a text and its terminator is missing. Code that looks one byte too far would find the string's own zero and take the text as ended. The comparison with the verifier would expose a wrong verdict, but not an extra read that leaves the verdict alone.

The cause sits in the helpers, since `faultOf` and `isSound` both pass `bytesOf(chunk)`, a span over the caller's string. Correcting only the prefix loop would leave the changed-byte, four-byte and hand-made cases with the same blind spot. I therefore put the remedy into the two helpers, and every test that goes through them gains it without changing its own text.

I add a small class, `ExactCopy`, that holds a chunk in an array from `std::make_unique` of exactly the chunk's size and gives out a span over it. Handing over the existing vector would nearly do, but an empty vector may give a null pointer, and I would rather not change what the verifier gets for the empty prefix. An array of zero elements still has a non-null address, so copying and checking an empty chunk stays well defined.

The copy lives only for the duration of one call. This is safe because `ChunkFault` carries numbers and an `Evidence` made of `std::string` values, none of which refers to the chunk's memory. `position` counts from the chunk's start, so the position checks are unaffected by where the copy lies.

Sanitizers help only in builds that enable them, so I also want a check that works in an ordinary build. `faultAmid` places a chunk inside a larger buffer filled with one byte value and passes only the chunk's part of it. If the fault depends on a byte outside, some filler should change it. I use three fillers: zero, which ends a text, and 0x01 and 0xff, which do not. This cannot prove that no outside byte is read, because a read whose value is ignored goes unnoticed. That is why the exact copies remain necessary beside it.

Comparing only whether a fault exists would be too weak, because an outside byte could also change the code or the explanation. `told` therefore turns an optional fault into one text with its code, position, message number and both evidence texts. A failing `EXPECT_EQ` then prints both results in full, which is easier to read than five separate comparisons. I print the code as a number, since the enumeration's value is enough to tell two results apart.

For the surroundings I run all 256 values at every place of the chunk from `NamedChunk`, with each of the three fillers. I choose that chunk over the full one because each change now costs four calls. Changes of one byte are the useful ones here, since they produce lengths and offsets that miss the end by a little. The prefix test gets a related comparison: each prefix is checked once alone and once as the first `size` bytes of the whole chunk, so that the missing rest stands right behind it. Code that overlooked the end would then see the sound remainder and report something different.

The exact boundary deserves its own case, and I prefer not to depend on where the builder happens to put a text. FlatBuffers offsets count from where they are stored, so I can append a new text and point the event's identifier at it. `endingInText` appends a length of 4, the characters `last` and a zero, which is nine bytes. If the original chunk has N bytes, the new one has N + 9, and the terminator stands at N + 8, the last byte. `test::lengthBytes` writes four bytes, lowest first, which is also the form the offset needs. The result must be accepted by the verifier and must have no fault with any filler.

Two kinds of damage then move the terminator just outside. Dropping the last byte leaves a chunk of N + 8 bytes whose terminator would be at N + 8. Changing the length from 4 to 5 keeps N + 9 bytes, but moves the expected terminator to N + 9. The old helpers would pass the shortened chunk as a string with a readable zero at precisely that index. The new ones end the allocation there, and the filler zero recreates the tempting neighbour deliberately. In both cases I expect the verifier to refuse, a fault in message 2, and the same account with every filler. I do not pin the code, because whether this counts as an unended text or as one that reaches out is not settled by anything I rely on.

The address is the last outside influence. The verifier's contract accepts unaligned data, and `findChunkFault` must find no fault where the verifier accepts. I put the full chunk and a damaged named chunk behind zero to seven filler bytes. The full chunk must stay without fault, and the damaged one must give the same account each time. Eight consecutive positions cover every alignment of an eight-byte value.

The table limit test calls `findChunkFault` directly with a span over the string, so it would miss the exact copy. I give `faultOf` an optional `maxTables` argument that defaults to `kEnoughTables`, and let this test pass 12 and 11 through it. Its expectations stay the same: no fault at 12, and `kTooManyTables` at 11. The opening comment also needs a sentence about the exact buffers and the surroundings, since these become part of what the file checks.

@@ -3,7 +3,9 @@
  * accepts or refuses. For every single changed byte, every four-byte pattern at every place and
  * every prefix of a full chunk, a fault is found exactly when the verifier refuses. Hand-made
  * damage then checks each fault's code, position, message number counted from one, its found and
- * expected texts, and the table limit given as the second argument.
+ * expected texts, and the table limit given as the second argument. The chunks built here are
+ * checked in buffers of their exact size, where the address sanitizer reports a read outside them,
+ * and some of them again amid other bytes, which must not change what is told.
  */
 #include "analysis/chunk_fault.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,58 @@
   return {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()};
 }
 
-std::optional<ChunkFault> faultOf(const std::string& chunk) {
-  return findChunkFault(bytesOf(chunk), kEnoughTables);
+// A chunk in an allocation of exactly its size, so that the address sanitizer reports a read right
+// in front of it or behind it. The string itself would hide some: a readable zero byte stands
+// behind its characters, and a short string may keep them inside the string object.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& chunk)
+      : m_size(chunk.size()), m_bytes(std::make_unique<std::uint8_t[]>(chunk.size())) {
+    std::memcpy(m_bytes.get(), chunk.data(), m_size);
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {m_bytes.get(), m_size}; }
+
+ private:
+  std::size_t m_size;
+  std::unique_ptr<std::uint8_t[]> m_bytes;
+};
+
+std::optional<ChunkFault> faultOf(const std::string& chunk,
+                                  std::uint64_t maxTables = kEnoughTables) {
+  const ExactCopy copy(chunk);
+  return findChunkFault(copy.bytes(), maxTables);
 }
 
 // A fresh verifier for each call, because one verifier shares a single table allowance over all
 // the chunks it checks, and earlier calls would otherwise use it up.
-bool isSound(const std::string& chunk) { return ChunkVerifier().isSound(bytesOf(chunk)); }
+bool isSound(const std::string& chunk) {
+  const ExactCopy copy(chunk);
+  return ChunkVerifier().isSound(copy.bytes());
+}
+
+// What a chunk is surrounded with: zero, which ends a text, and two values that do not.
+constexpr std::array<char, 3> kFillers{'\0', '\x01', '\xff'};
+
+// How many fillers stand behind a chunk, and in front of it unless a test says otherwise.
+constexpr std::size_t kMargin = 64;
+
+// The fault of a chunk that stands inside a larger buffer, with `front` fillers before it.
+std::optional<ChunkFault> faultAmid(const std::string& chunk, char filler,
+                                    std::size_t front = kMargin) {
+  const std::string buffer = std::string(front, filler) + chunk + std::string(kMargin, filler);
+  return findChunkFault(bytesOf(buffer).subspan(front, chunk.size()), kEnoughTables);
+}
+
+// All that a fault tells, as one text, so that two of them can be compared and printed.
+std::string told(const std::optional<ChunkFault>& fault) {
+  if (!fault) {
+    return "no fault";
+  }
+  return "code " + std::to_string(static_cast<int>(fault->code)) + " at byte " +
+         std::to_string(fault->position) + " in message " + std::to_string(fault->message) +
+         ", found: " + fault->evidence.found + ", expected: " + fault->evidence.expected;
+}
 
 // A chunk with each kind of field.
 std::string fullChunk() {
@@ -91,10 +139,13 @@
 TEST(ChunkFault, AgreesWithTheVerifierOnEveryLength) {
   const std::string chunk = fullChunk();
   for (std::size_t size = 0; size < chunk.size(); ++size) {
-    // By itself, so that the sanitizers see what is read behind its end.
-    const std::vector<char> cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::string text(cut.begin(), cut.end());
-    EXPECT_EQ(!faultOf(text), isSound(text)) << size;
+    const std::string cut = chunk.substr(0, size);
+    const auto fault = faultOf(cut);
+    EXPECT_EQ(!fault, isSound(cut)) << size;
+    // Once more with the missing rest right behind the end, where it would make the chunk look
+    // whole to code that overlooks the end.
+    const auto withRest = findChunkFault(bytesOf(chunk).first(size), kEnoughTables);
+    EXPECT_EQ(told(withRest), told(fault)) << size;
   }
 }
 
@@ -131,6 +182,16 @@
       }
     }
     return 0;
+  }
+
+  // The same chunk with a second text behind everything else, which the event names instead of the
+  // first one. The zero byte of that text is the last byte of the chunk.
+  std::string endingInText() const {
+    const std::size_t place = offset();
+    std::string changed = bytes;
+    // An offset is stored like a length, in four bytes with the lowest first.
+    changed.replace(place, 4, test::lengthBytes(bytes.size() - place));
+    return changed + test::lengthBytes(4) + "last" + '\0';
   }
 };
 
@@ -178,6 +239,57 @@
   EXPECT_THAT(fault->evidence.found, HasSubstr(" has 4294967295 elements of 1 byte"));
   EXPECT_THAT(fault->evidence.expected,
               HasSubstr("the chunk of " + std::to_string(chunk.bytes.size()) + " bytes"));
+}
+
+TEST(ChunkFault, WhatSurroundsAChunkChangesNothing) {
+  // The small chunk, because every change is checked alone and with each filler.
+  const std::string chunk = NamedChunk().bytes;
+  for (std::size_t place = 0; place < chunk.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = chunk;
+      changed[place] = static_cast<char>(value);
+      const std::string alone = told(faultOf(changed));
+      for (const char filler : kFillers) {
+        EXPECT_EQ(told(faultAmid(changed, filler)), alone) << place << " " << value;
+      }
+    }
+  }
+}
+
+// The verifier accepts unaligned data, so the address of a chunk must not matter here either.
+TEST(ChunkFault, WhereAChunkStandsChangesNothing) {
+  const std::string sound = fullChunk();
+  NamedChunk damaged;
+  damaged.bytes[damaged.text + 8] = '!';
+  const std::string alone = told(faultOf(damaged.bytes));
+  for (std::size_t front = 0; front < 8; ++front) {
+    EXPECT_EQ(told(faultAmid(sound, '\0', front)), "no fault") << front;
+    EXPECT_EQ(told(faultAmid(damaged.bytes, '\0', front)), alone) << front;
+  }
+}
+
+TEST(ChunkFault, ATextMayEndWithTheChunkButNotBehindIt) {
+  const std::string whole = NamedChunk().endingInText();
+  EXPECT_TRUE(isSound(whole));
+  EXPECT_EQ(told(faultOf(whole)), "no fault");
+  for (const char filler : kFillers) {
+    EXPECT_EQ(told(faultAmid(whole, filler)), "no fault");
+  }
+  // Both move the place of the zero byte right behind the chunk: one drops the last byte, the
+  // other counts it as a fifth character. The length stands nine bytes before the end.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  std::string longer = whole;
+  longer.replace(longer.size() - 9, 4, test::lengthBytes(5));
+  for (const std::string& damaged : {cut, longer}) {
+    EXPECT_FALSE(isSound(damaged));
+    const auto fault = faultOf(damaged);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, 2U);
+    // A zero byte among the fillers must not pass for the end of the text.
+    for (const char filler : kFillers) {
+      EXPECT_EQ(told(faultAmid(damaged, filler)), told(fault));
+    }
+  }
 }
 
 TEST(ChunkFault, AnElementOfAListTellsItsNumber) {
@@ -207,10 +319,10 @@
 TEST(ChunkFault, MoreTablesThanAllowedAreTold) {
   const std::string chunk = fullChunk();
   // The root, the header, its version; twice a message with two tables; three events.
-  EXPECT_FALSE(findChunkFault(bytesOf(chunk), 12));
+  EXPECT_FALSE(faultOf(chunk, 12));
   // The chunk passes with a limit of 12 and fails with 11, so a chunk may name exactly as many
   // tables as the limit.
-  const auto fault = findChunkFault(bytesOf(chunk), 11);
+  const auto fault = faultOf(chunk, 11);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->code, CheckCode::kTooManyTables);
   EXPECT_THAT(fault->evidence.found, HasSubstr("more than 11 tables"));
